The stall bench measures one hold per run, so nobody can tell which part of a reported shift or silence comes from the hold and which part is there anyway. Every run should first measure the sound without a hold, then each hold time given on the command line (1000 ms when none is given). A closing table should set each recording against the one without a hold. The report lines for each recording should keep their wording, under a heading naming the hold. An argument that is not a whole number of milliseconds from 0 up should end the bench with a usage line and exit code 2.

The bench asks whether holding the window thread leaves a gap in the sound. At present main reads one number from argv[1], starts one child through RunHeldProgram and hands the recording to ReportRecording. That function prints the tones heard, the longest silence, the largest shift of a tone start and, when the counts agree, the time from the first tone start to the last. All of these are set against what the queue asks for.

The weakness is that the queue is the only reference. A heard start also carries whatever the rendering, the wave writer and the detection of zero samples do to it. The longest silence is no cleaner, because its own message says that a tone cut at its last zero crossing adds up to a period. The report mixes these effects with the effect of the hold, and a small figure cannot be assigned to either.

Take an assumed case in which the bench setup alone puts tone 10 at 44 samples late, and a hold adds another 441. The present line for the largest shift then says 485 samples, which is 11.0 ms at 44100 samples a second. Nothing in the output says that 1.0 ms of it would appear without any hold. If I set the held recording against one made without a hold, the comparison gives 441 samples, or 10.0 ms, and that is the hold's share.

Hold times matter too. The device takes at most four buffers of 4096 frames, which is about 371.5 ms of sound. A hold shorter than that could pass even if the window thread did the feeding, while 1000 ms could not. It is therefore useful to measure 300 and 1000 side by side. Today the arguments "300 1000" measure 300 and ignore the second value without a word.

So main first measures with a hold of 0 ms and then goes through the holds asked for. The child runs the same logic function each time, with only holdMs changed. I prefer this to a separate logic function without the hold, because the two recordings should differ in the length of the hold and in as little else as possible. holdMs stays a global, since ProgramStart takes a plain function pointer with no argument. It has to be set before the fork, so that the child inherits the value.

Each measurement needs its own process. ProgramStart opens the audio and runs the window until the program ends, so several holds inside one child would share one recording and one queue. A later hold would then inherit any delay from an earlier one. RunHeldProgram already forks, waits and returns the exit code, so calling it once per hold is enough and I leave it as it is.

Repeating the fork brings two hazards. The first is buffered output: text still waiting in stdout at the fork may be printed again by the child. MeasureHold therefore flushes after its heading, just before RunHeldProgram, as main does now for its only child. The lines printed after one child are flushed by the next call, so they are safe as well.

The second hazard is a stale recording. The OpenAL Soft configuration names one output file, and I keep it that way so that main's setup stays as it is. If a later child failed before opening the audio, the file of the child before it would still be there and would be reported under the wrong hold. MeasureHold removes the file first. On the first measurement there is no file yet, and std::filesystem::remove simply returns false in that case.

ReportRecording both analyses and prints, so the table has nothing to work from. I separate the two: ReadRecording returns the tone starts and the longest silence, and ReportRecording prints them in the same words as before. The message about an unreadable recording moves to MeasureHold, which knows the path, and still comes after the exit code message. An unreadable recording does not stop the series, and its row in the table says so.

The search for the largest shift becomes LargestShift, which takes the heard starts and the expected ones. It is needed twice, once against the queue's starts and once against the starts of the recording without a hold. Both lists are counted from their own first entry, because two recordings need not begin with the same amount of silence. The present loop already subtracts heard[0]. Subtracting expected[0] as well should change nothing for the queue's starts, since the first tone is queued at the very beginning and its start is probably 0.

Pairing by position has a limit that the table must respect. kMinSilence is 32, so a hole of at least 32 zero samples inside a tone makes two runs out of it, and every later tone is then paired with the wrong partner. A lost tone does the same in the other direction. The table therefore gives a shift only when both recordings have as many tones as were queued, and prints a dash otherwise. The count and the longest silence still stand in that row, so a cut tone shows up as, say, 29 of 28.

I considered comparing the longest silence alone and dropping the shift from the table. That would miss a hole that falls into a short rest between two elements: if it brings that rest to no more than the length of a rest between letters, the maximum does not move. The tone after the hole is late all the same, and the shift column shows it. The two columns cover each other, so I keep both and let no threshold decide what counts as a gap.

The arguments deserve stricter reading now that there can be several. With std::atoi, "1s" becomes a hold of 1 ms and "abc" becomes 0, and either would fill a believable row in the table. HoldsToMeasure uses std::from_chars and requires the whole argument to be consumed and the value not to be negative. For "1s" the bench prints the usage line on stderr and returns 2 before it creates the temporary folder. Plain numbers such as 1000 mean what they mean today.

Measuring twice by default takes longer than one measurement, because the sound is recorded in real time, but a bench started by hand can afford that. What should be checked is that a start with no argument gives rows for 0 and 1000 ms, that "300 1000" gives three rows, and that the row for 0 ms shows a shift of 0.0 ms when all of its tones are heard, since it is compared with itself. A child that fails on its second turn should give a row without a readable recording, not a copy of the first. The exit code after the measurements stays 0, as the bench reports and does not judge.

@@ -1,17 +1,21 @@
 // Whether a held window thread leaves a gap in the sound. A child process
 // queues "PARIS PARIS" at 25 WPM (letter gaps only, so no tone call holds
 // the logic), lets it play for half a second, then holds the window thread
-// for a second: it changes the grid and keeps the grid's lock, so the
+// for the time asked: it changes the grid and keeps the grid's lock, so the
 // window's next frame waits for it. OpenAL Soft's wave writer records the
 // sound in real time; this program then compares every tone start in the
 // recording with the start the queue gives it and prints how late the
-// tones came. Run under an X server:
+// tones came. It does so first with a hold of 0 ms, then for each hold
+// asked for, and ends with a table that sets every recording against the
+// one without a hold: what differs there is the hold's doing. Run under an
+// X server:
 //
-//   DISPLAY=... feeder_stall_bench [hold in ms, default 1000]
+//   DISPLAY=... feeder_stall_bench [hold in ms, default 1000]...
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +48,11 @@
 // Zero samples that end a tone; a triangle has one at each half period.
 constexpr int kMinSilence = 32;
 
-int holdMs = 1000;
+constexpr int kDefaultHoldMs = 1000;
+
+// How long the next child holds its window thread. Set before the fork, as
+// the child's logic function takes no arguments.
+int holdMs = 0;
 
 struct Piece {
     double frequency;
@@ -198,42 +207,67 @@
     return starts;
 }
 
+struct Shift {
+    std::int64_t samples = 0;   // above 0 for a tone that came late
+    std::size_t tone = 0;       // counted from 0
+};
+
+// The tone start furthest from its expected place. Both lists are taken
+// from their own first tone on, and paired by position.
+Shift LargestShift(const std::vector<std::int64_t>& heard, const std::vector<std::int64_t>& expected)
+{
+    Shift largest;
+    for (std::size_t i = 0; i < std::min(heard.size(), expected.size()); ++i) {
+        const std::int64_t late = (heard[i] - heard[0]) - (expected[i] - expected[0]);
+        if (std::abs(late) > std::abs(largest.samples)) {
+            largest.samples = late;
+            largest.tone = i;
+        }
+    }
+    return largest;
+}
+
 double FramesToMs(std::int64_t frames)
 {
     return static_cast<double>(frames) * 1000.0 / kSampleRate;
 }
 
-void ReportRecording(const std::filesystem::path& wav)
+// What one recording holds, in samples.
+struct Recording {
+    std::vector<std::int64_t> starts;   // of the tones heard
+    std::int64_t longestSilence = 0;    // between two tones
+};
+
+std::optional<Recording> ReadRecording(const std::filesystem::path& wav)
 {
     const std::optional<std::vector<float>> samples = ReadLeftChannel(wav);
     if (!samples) {
-        std::printf("no readable recording in %s\n", wav.c_str());
-        return;
+        return std::nullopt;
     }
     const std::vector<Run> runs = ToneRuns(*samples);
+    Recording recording;
+    for (const Run& run : runs) {
+        recording.starts.push_back(run.start);
+    }
+    recording.longestSilence = LongestSilence(runs);
+    return recording;
+}
+
+void ReportRecording(const Recording& recording)
+{
+    const std::vector<std::int64_t>& heard = recording.starts;
     const std::vector<std::int64_t> ideal = IdealStarts();
-    std::printf("tones heard: %zu of %zu\n", runs.size(), ideal.size());
-    if (runs.empty()) {
+    std::printf("tones heard: %zu of %zu\n", heard.size(), ideal.size());
+    if (heard.empty()) {
         return;
     }
     std::printf("longest silence between tones: %.1f ms (longest rest queued: %.1f ms, a tone cut "
                 "at its last zero crossing adds up to a period)\n",
-                FramesToMs(LongestSilence(runs)), FramesToMs(LongestQueuedRest()));
-    std::vector<std::int64_t> heard;
-    for (const Run& run : runs) {
-        heard.push_back(run.start);
-    }
-    std::int64_t latest = 0;
-    std::size_t latestTone = 0;
-    for (std::size_t i = 0; i < std::min(heard.size(), ideal.size()); ++i) {
-        const std::int64_t late = heard[i] - heard[0] - ideal[i];
-        if (std::abs(late) > std::abs(latest)) {
-            latest = late;
-            latestTone = i;
-        }
-    }
+                FramesToMs(recording.longestSilence), FramesToMs(LongestQueuedRest()));
+    const Shift largest = LargestShift(heard, ideal);
     std::printf("largest shift of a tone start: %lld samples (%.1f ms), at tone %zu of %zu\n",
-                static_cast<long long>(latest), FramesToMs(latest), latestTone + 1, ideal.size());
+                static_cast<long long>(largest.samples), FramesToMs(largest.samples),
+                largest.tone + 1, ideal.size());
     if (heard.size() == ideal.size()) {
         const std::int64_t span = heard.back() - heard.front();
         const std::int64_t idealSpan = ideal.back() - ideal.front();
@@ -242,6 +276,34 @@
     }
 }
 
+struct HeldRun {
+    int ms = 0;
+    std::optional<Recording> recording;   // empty when it could not be read
+};
+
+// Sets every recording against the first one, made without a hold.
+void PrintComparison(const std::vector<HeldRun>& heldRuns)
+{
+    const std::size_t queued = IdealStarts().size();
+    const std::optional<Recording>& unheld = heldRuns.front().recording;
+    std::printf("\n%10s  %11s  %18s  %18s\n", "hold", "tones heard", "longest silence", "shift against 0 ms");
+    for (const HeldRun& run : heldRuns) {
+        std::printf("%7d ms", run.ms);
+        if (!run.recording) {
+            std::printf("  no readable recording\n");
+            continue;
+        }
+        const std::vector<std::int64_t>& starts = run.recording->starts;
+        std::printf("  %5zu of %2zu  %15.1f ms", starts.size(), queued, FramesToMs(run.recording->longestSilence));
+        // With a tone lost or cut in two, the wrong tones would be paired.
+        if (unheld && unheld->starts.size() == queued && starts.size() == queued) {
+            std::printf("  %15.1f ms\n", FramesToMs(LargestShift(starts, unheld->starts).samples));
+        } else {
+            std::printf("  %18s\n", "-");
+        }
+    }
+}
+
 int RunHeldProgram(int argc, char** argv)
 {
     const pid_t child = fork();
@@ -253,12 +315,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs one child with that hold and reports its recording.
+HeldRun MeasureHold(int ms, const std::filesystem::path& wav, int argc, char** argv)
+{
+    // A child that fails must not be given the recording of the one before.
+    std::filesystem::remove(wav);
+    holdMs = ms;
+    std::printf("\nthe window thread held for %d ms after %.1f s\n", ms, kPlayBeforeHoldSeconds);
+    std::fflush(stdout);   // or the child might print it again
+    const int exitCode = RunHeldProgram(argc, argv);
+    if (exitCode != 0) {
+        std::printf("the program ended with exit code %d\n", exitCode);
+    }
+    HeldRun run;
+    run.ms = ms;
+    run.recording = ReadRecording(wav);
+    if (run.recording) {
+        ReportRecording(*run.recording);
+    } else {
+        std::printf("no readable recording in %s\n", wav.c_str());
+    }
+    return run;
+}
+
+// The holds of the command line; nothing when an argument is not a whole
+// number of milliseconds from 0 up.
+std::optional<std::vector<int>> HoldsToMeasure(int argc, char** argv)
+{
+    std::vector<int> holds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+        if (error != std::errc() || end != textEnd || ms < 0) {
+            return std::nullopt;
+        }
+        holds.push_back(ms);
+    }
+    if (holds.empty()) {
+        holds.push_back(kDefaultHoldMs);
+    }
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        holdMs = std::atoi(argv[1]);
+    const std::optional<std::vector<int>> holds = HoldsToMeasure(argc, argv);
+    if (!holds) {
+        std::fprintf(stderr, "usage: feeder_stall_bench [hold in ms, default %d]...\n", kDefaultHoldMs);
+        return 2;
     }
     TempFolder folder("feeder-stall-bench");
     const std::filesystem::path wav = folder.path() / "sound.wav";
@@ -266,13 +374,12 @@
     std::ofstream(config) << "[general]\ndrivers=wave\n\n[wave]\nfile=" << wav.string() << "\n";
     setenv("ALSOFT_CONF", config.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
-    std::printf("%.1f s of sound at %.0f WPM, the window thread held for %d ms after %.1f s\n", SoundSeconds(),
-                kWpm, holdMs, kPlayBeforeHoldSeconds);
-    std::fflush(stdout);
-    const int exitCode = RunHeldProgram(argc, argv);
-    if (exitCode != 0) {
-        std::printf("the program ended with exit code %d\n", exitCode);
-    }
-    ReportRecording(wav);
+    std::printf("%.1f s of sound at %.0f WPM, recorded once for each hold\n", SoundSeconds(), kWpm);
+    std::vector<HeldRun> heldRuns;
+    heldRuns.push_back(MeasureHold(0, wav, argc, argv));
+    for (const int ms : *holds) {
+        heldRuns.push_back(MeasureHold(ms, wav, argc, argv));
+    }
+    PrintComparison(heldRuns);
     return 0;
 }
